Percent expressions in batch files are coloured too coarsely. After "%", the colour runs to the next "%" or to a blank. "%1,%2" therefore loses its second parameter, "%~dp0bin" is coloured to its end, "%%i" leaves its letter out, and "%TIME: =0%" breaks at the blank. Numbered parameters, "%*", their "~" forms and FOR variables should be coloured exactly as far as they reach. Substring and replacement expressions closed in the same row should be coloured whole, blanks included. Plain names such as "%PATH%" and escaped text such as "%%PATH%%" must look as they do today. Batch files lean heavily on these forms.

PercentProc knows a single shape. It sets tkBatPercent, steps over the opening "%" unless the token is continued, and then walks until it takes in another "%" or stops before a blank or the row end. That fits "%PATH%", but a batch file has other percent forms, which end by different rules.

Take `copy %1,%2 backup`. The first token starts at "%1", passes over the comma and takes in the "%" of the second parameter, so it is "%1,%". The "2" is then left on its own and never gets the percent kind. With the new rule the first token is "%1", the comma is cut separately, and "%2" is a token of its own.

The opposite fault shows when no second "%" follows. In `cd %~dp0bin` the present loop takes all eight bytes of "%~dp0bin", although the parameter ends at the "0". The new token is the five bytes "%~dp0", and "bin" goes back to the ordinary handlers. For "%%i" the present code skips one "%", meets the next one and returns after two bytes, so the variable's letter is left out. The new token has three bytes.

Replacement expressions fail for yet another reason: they may hold a blank. In "%TIME: =0%" the loop stops after "%TIME:", and the closing "%" later opens a new token that can run into the following text. Simply letting the loop pass blanks would be wrong, because a stray percent sign in an echoed sentence would then colour everything up to the next one. The blank is safe only once the whole expression has been recognised.

So I measure before moving. ParameterLength and ExpansionLength look at the row from the "%" and return the length of a form they recognise, or 0. PercentProc advances by that length, and if both return 0 it falls back to the loop it has now. Plain names keep their present path that way. Both helpers need nothing but the text, so they can be free functions beside EndsRem, and the parser class needs no new member.

The order of the two matters. A digit directly after "%" always names a parameter in a batch file, so ParameterLength goes first and "%1:a=b%" is cut after "%1". ExpansionLength requires a name of at least one byte with no blank or "%" before the colon, then a closing "%" in the row, and between them either a leading "~" or an "=". For the text "%a: b 6%" it therefore returns 0, and the token still ends at the blank as it does now.

FOR variables need some care because "%%" is also the escape for a plain percent sign. If "%%" and any letter made a variable, "%%PATH%%" would be cut as "%%P" and "ATH", which is worse than today. I accept the plain form only when the byte after the letter is neither a letter nor a digit. "%%i.txt" and "%%i_old" qualify, while "%%PATH%%" and "100%% done" return 0 and keep the two-byte "%%" token.

The "~" forms have an ambiguity of their own: several modifier letters are also common variable names. In "%%~nxi" the scan passes "n" and "x" as modifiers and finds "i", which is the variable. In "%%~nxa" all three letters are modifiers, so nothing is left to be the variable, and the last one read has to be it. That case returns the end of the run, provided at least one letter was read. It applies to FOR variables alone, because a numbered parameter must end in a digit and "%~dp" without one is not a parameter. Modifiers compare without regard to case, so "%~DP0" works too. The search form "%~$PATH:1" steps over the name up to its colon and then asks for the same final digit or letter.

The text is Shift-JIS, so I have to be sure that a byte search cannot stop inside a double-byte character. The colon, the blank, "%", "=" and "$" all lie below 0x40, where trail bytes begin, so searching for them is safe. A trail byte can look like an ASCII letter, but the scans test for a letter only at the start of a character, after an ASCII byte. Positions past the row read as zero through the small lambda, so a row that ends in "%" or "%%~" returns 0 without reading outside it.

A token cut by a wrap arrives with FContinued set, and its opening "%" is on an earlier row. The helpers expect that "%", so they run only for a token that starts here, and the continued piece still runs to a "%" or a blank. Its form cannot be known from the remaining bytes, and guessing could colour less than today. The scan that passes over quiet tokens needs no new byte, since "%" is already in the set that InitStateBytes builds. Only its comment should mention the expressions that take in a blank.

One visible consequence is that text after a parameter is now ordinary text. In "%~dp0sort.exe" the word "sort" probably takes the reserved colour, just as it would anywhere else in a row. A row starting with "%1rem " probably turns into a remark from column 2, which is reasonable, since that is how the row reads when the parameter is empty.

Tests should pin token text and kind together. I want "%1,%2", "%*", "%~dp0bin", "%~$PATH:1", "%%i.txt", "%%~nxi" and "%%~nxa" for the parameters, and "%TIME: =0%" and "%DATE:~0,4%" for the expansions. Beside them belong the cases that must not move: "%PATH%", "%%PATH%%", "100%% done", a lone "%" before a blank, and "%TIME: =0" without its closing sign, which still ends after the colon. A row wrapped inside "%PATH%" is worth keeping as well, to show that the continued piece still closes at its "%".

@@ -1,11 +1,14 @@
 /*
  * Colours batch files: constant tables describe the colours, words and extension, and the parser
- * adds the rules for remarks, labels and percent names. InitMethodTable ties first bytes to
+ * adds the rules for remarks, labels and percent expressions. InitMethodTable ties first bytes to
  * handlers, and token kinds to the handlers that resume a token cut by a wrap. Each handler moves
  * FPosition past its token and leaves the kind in FTokenKind, which InitColorMap links to a
  * colour.
  */
 #include "colouring/languages/BatFountain.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tev::colouring {
 
@@ -65,9 +68,64 @@
 // A "REM" comment starts within the first four columns of its line.
 constexpr int kRemColumns = 4;
 
+// The letters that may stand between "%~" and the parameter, as "dp" in "%~dp0".
+constexpr std::string_view kModifiers = "fdpnxsatz";
+
 // Without this test a word such as "REMOTE" would open a comment.
 bool EndsRem(std::uint8_t b) {
     return b == ' ' || b == '\t' || b == '\r';
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    const int lower = static_cast<unsigned char>(c) | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsModifier(char c) {
+    return IsAsciiLetter(c) &&
+           kModifiers.find(static_cast<char>(c | 0x20)) != std::string_view::npos;
+}
+
+// The length of the parameter ("%1", "%*", "%~dp0") or FOR variable ("%%i", "%%~nxi") that begins
+// at the "%" starting `text`; 0 when there is none.
+std::size_t ParameterLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const bool loop = at(1) == '%';
+    const auto isName = [loop](char c) { return loop ? IsAsciiLetter(c) : IsAsciiDigit(c); };
+    std::size_t i = loop ? 2 : 1;
+    if (at(i) != '~') {
+        if (!loop) return isName(at(i)) || at(i) == '*' ? i + 1 : 0;
+        // A longer word after "%%" is escaped text, as in "%%PATH%%".
+        const char next = at(i + 1);
+        return isName(at(i)) && !IsAsciiLetter(next) && !IsAsciiDigit(next) ? i + 1 : 0;
+    }
+    const std::size_t first = ++i;
+    while (IsModifier(at(i))) ++i;
+    if (at(i) == '$') {
+        // "%~$PATH:1" searches the directories of a variable, whose name ends with the colon.
+        i = text.find_first_of(": %", i);
+        if (i == std::string_view::npos || text[i] != ':') return 0;
+        ++i;
+        return isName(at(i)) ? i + 1 : 0;
+    }
+    if (isName(at(i))) return i + 1;
+    // In "%%~nxa" the variable is a modifier letter too: the last one read is the variable.
+    return loop && i > first ? i : 0;
+}
+
+// The length of "%NAME:old=new%" or "%NAME:~0,4%" at the start of `text`, both "%" included; 0
+// when there is none. The bytes searched for are never the second byte of a character.
+std::size_t ExpansionLength(std::string_view text) {
+    const std::size_t colon = text.find_first_of(": %", 1);
+    if (colon == std::string_view::npos || colon == 1 || text[colon] != ':') return 0;
+    const std::size_t close = text.find('%', colon);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view rule = text.substr(colon + 1, close - colon - 1);
+    return rule.starts_with('~') || rule.find('=') != std::string_view::npos ? close + 1 : 0;
 }
 
 }  // namespace
@@ -145,10 +203,19 @@
 void TBatFountainParser::PercentProc() {
     FTokenKind = tkBatPercent;
     // A continued token has its opening "%" on an earlier row; skipping a byte here could pass
-    // over the closing one.
-    if (!FContinued) ++FPosition;  // the "%"
-    // "%PATH%" ends with its second "%", which is taken in; "%1 " ends before the blank, which is
-    // left.
+    // over the closing one, and the form of the expression is no longer known.
+    if (!FContinued) {
+        const std::string_view text = FRow.substr(static_cast<std::size_t>(FPosition));
+        std::size_t length = ParameterLength(text);
+        if (length == 0) length = ExpansionLength(text);
+        if (length > 0) {
+            FPosition += static_cast<int>(length);
+            return;
+        }
+        ++FPosition;  // the "%"
+    }
+    // "%PATH%" ends with its second "%", which is taken in; an unclosed "%PATH " ends before the
+    // blank, which is left.
     while (!IsRowEnd(Peek()) && Peek() != ' ') {
         if (Peek() == '%') {
             ++FPosition;
@@ -159,7 +226,8 @@
 }
 
 void TBatFountainParser::InitStateBytes() {
-    // Labels, remarks, strings and "%" names, which may take in a blank.
+    // Labels, remarks, strings and "%" expressions such as "%TIME: =0%", which may take in a
+    // blank.
     FStateBytes = BracketStateBytes() | BytesOf(":\"'%");
     // RemProc can find a remark only where "e" or "E" comes after the "r".
     for (std::uint8_t r : {'r', 'R'}) SetStateFollowers(r, BytesOf("eE"));
